When a page break falls between a subject and its sub-subjects, the new page opens with a sub-heading alone, and nothing on it says which subject it belongs to. Normal layouts have no way to ask for more.

Let a break request the subject's title again, written as `B,T`, or as `F,Text,40,1,T` for a footer that breaks the page. The title should stand once, above the first sub-subject after the break and inside its box. A title the subject itself leaves out must stay out. Layouts without the `T` must expand exactly as they do now.

The need comes from how the box and the heading are decided for each subject record. A main subject closes the open box, opens its own and writes section 0, its title. A sub-subject writes section 5 instead and opens a box only when none is open. On one page that works well, because the sub-heading stands in the box under the title that the main subject wrote.

A page break spoils this arrangement. Both the "F" and the "B" branch call `out.CloseBox()` before `out.PageBreak()`, so the box ends on the old page. The next sub-subject finds `BoxOpen()` false, opens a new box and writes only its section 5. The new page therefore starts with a sub-heading, and the title it belongs under is on the page before.

An example shows it. Take border 1, subject 1 as a main subject and subject 2 as a sub-subject, with a plain `B` record between them. The break writes `7,1:` for the box and then `2:8:1:`. The heading part of subject 2 follows as `3,1:5,1,2:`. Nothing after the break mentions subject 1. Writing `B,T` today gives exactly the same text, because the "B" branch never looks at its fields.

The wanted heading part for `B,T` is `3,1:0,1,1:5,1,2:`. This is the new box, then the title of subject 1, then the sub-heading of subject 2. Section 0 with the border and the subject id is already what a main subject produces, so the repeated title uses a form that the readers of the advanced text know. No new section type is needed, and page building should probably not notice any difference in kind.

I want the request to be explicit rather than automatic. Repeating the title after every break would change every stored layout that has a break before a sub-subject, and some of those pages may be full to the last line. `ExpandNormalLayout` also feeds both the layout editor and `AdvancedSectionList`, so a changed default would show up in both. With an opt-in mark, existing layouts keep the output they have.

The mark is a letter and not a number. The extra fields of "B" and the fifth field of "F" are ignored today, so a stray digit there is harmless, and it should stay harmless. A `T` is unlikely to be in stored text by accident. I read it trimmed and without regard to case, since the record kind itself is put through `toUpper()` before it is compared.

The title cannot be written at the moment of the break. At that point it is unknown whether a sub-subject or another main subject comes next, and a main subject writes its own title anyway. Writing it at once would leave a stray title of the old subject above the new one, outside any box. So the break only records that a title is due, and the next subject record settles the matter.

That state belongs in `AdvancedWriter`, which already carries the open flag from record to record. It needs two members: the id of the main subject whose title may be repeated, and a flag that a title is due. `PageBreak` takes the request as a parameter and stores it, so no caller can break a page without deciding. If several breaks follow each other, the last one decides, because its page is the one on which the sub-subject lands.

Every record that is not a sub-subject replaces the remembered id and clears the flag. This includes a record with id 0, which means no subject. It closes the box today, and a sub-subject after it no longer stands under the earlier title, so forgetting that title is consistent. Built-in subjects have negative ids, so the test for a title must be unequal to 0 and not greater than 0.

A main subject whose title is left out is remembered as 0. Otherwise a break would bring back a title that the school chose to hide. A sub-subject without a heading of its own is a different case. Its box on the new page still belongs to the main subject, so the due title is written there even though no section 5 follows it.

The order inside `AppendSubjectRecord` matters. The repeated title has to come after `OpenBox`, or it would stand outside the box, and before the section 5 append, or it would stand below the sub-heading. With border 0 `OpenBox` does nothing, and the same place still gives the title followed by the sub-heading, for example `0,0,1:5,0,2:`. The flag is cleared as soon as it is used, so a second sub-subject on the page gets only its own heading.

The footer record needs the same option, because its fourth field, when not 0, also breaks the page. There the mark is the fifth field, as in `F,Text,40,1,T`. Without the break, as in `F,Text,40,0,T`, the mark has no effect, since no new page is started. Both branches begin with `CloseBox`, so I move them into one function beside `AppendSubjectRecord`, and the loop in `ExpandNormalLayout` then only dispatches. The comment at the top has to follow, because it says that this function handles footers and breaks itself, and it is also a good place to describe the new mark.

Tests should pin the example above for `B,T` and for `F,Text,40,1,T`, together with the unchanged text for the plain forms. Further cases worth having are a main subject right after `B,T`, which must give its title once, and two sub-subjects after one break, where only the first carries the repeated title. A main subject with a hidden title, `B,T` followed by a plain `B`, and border 0 complete the set.

One thing remains to be checked outside this code. The layout editor probably splits normal records into fields for its own controls, and it may drop a trailing field when it writes a record back. That would lose the mark but do no other harm. The expansion itself costs no more than before, because the repeated title needs only the remembered id and no second lookup of the subject.

@@ -1,8 +1,13 @@
 /*
  * Translates colon-separated records into the numbered sections of the advanced form.
- * ExpandNormalLayout splits the text and handles footers and page breaks, while
- * AppendSubjectRecord handles the subject kinds. Both write through one AdvancedWriter, whose open
+ * ExpandNormalLayout splits the text, AppendPageRecord handles footers and page breaks, and
+ * AppendSubjectRecord handles the subject kinds. All write through one AdvancedWriter, whose open
  * flag carries over from record to record, so a sub-subject can join the box its subject opened.
+ * The writer also remembers the main subject, so that a page break can ask for its title again:
+ *   B,T              a page break
+ *   F,Text,40,1,T    a footer with a page break
+ * The title then stands above the first sub-subject after the break. Without the "T" that
+ * sub-subject starts the page with its own heading alone.
  * Subjects come from the global schoolRecords, which has to be filled before the call.
  */
 #include "model/normal_layout.h"
@@ -41,11 +46,25 @@
         open_ = false;
     }
     // Footer of the old page, gap, header of the new one. Callers close the box first, so that it
-    // does not span the break.
-    void PageBreak() {
+    // does not span the break. The title is only marked as due here, since a main subject may come
+    // next and write its own. Of several breaks in a row the last one decides.
+    void PageBreak(bool repeatTitle) {
         Append({QStringLiteral("2")});
         Append({QStringLiteral("8")});
         Append({QStringLiteral("1")});
+        titleDue_ = repeatTitle;
+    }
+    // The subject that the following sub-subjects stand under. Id 0 means that there is no title
+    // to repeat: no subject at all, or one whose title is left out.
+    void SetMainSubject(qint32 id) {
+        mainSubject_ = id;
+        titleDue_ = false;
+    }
+    // Writes the main subject's title again when the last page break asked for it, once per break.
+    void RepeatDueTitle() {
+        if (titleDue_ && mainSubject_ != 0)
+            Append({QStringLiteral("0"), border_, QString::number(mainSubject_)});
+        titleDue_ = false;
     }
     bool BoxOpen() const { return open_; }
     const QString& Border() const { return border_; }
@@ -62,6 +81,8 @@
     QString border_;
     bool boxed_;
     bool open_ = false;
+    qint32 mainSubject_ = 0;
+    bool titleDue_ = false;
 };
 
 // A number field rewritten as the value it reads as.
@@ -76,6 +97,25 @@
     for (const SubjectRecord& subject : std::as_const(schoolRecords.subjectList))
         if (subject.id == id) return &subject;
     return nullptr;
+}
+
+// True when a page break asks for the main subject's title on the new page. Here n counts from 0,
+// as in value(). Only the letter counts: a number in this place has no meaning.
+bool HasTitleMark(const QStringList& fields, qsizetype n) {
+    return TrimSpaces(fields.value(n)).toUpper() == u"T";
+}
+
+// "F" and "B": a footer, a page break or both, always outside a box.
+void AppendPageRecord(AdvancedWriter& out, const QString& kind, const QStringList& fields) {
+    out.CloseBox();
+    if (kind == u"B") {
+        out.PageBreak(HasTitleMark(fields, 1));
+        return;
+    }
+    // "F,Text,40,1" gives "11,0,40,Text:", and its fourth field, not being 0, adds a page break.
+    // A title mark after it counts only together with that break.
+    out.Append({QStringLiteral("11"), QStringLiteral("0"), Number(fields, 3), fields.value(1)});
+    if (SectionNumber(fields.value(3)) != 0) out.PageBreak(HasTitleMark(fields, 4));
 }
 
 // "S", "<", ">" and "G": a subject's sections, inside its box.
@@ -95,8 +135,14 @@
     // Closing comes before opening: a main subject ends the box before it and starts its own,
     // while a sub-subject opens one only when none is open. With border 1, a subject and its
     // sub-subject give 3, 0, 5 and a single 7 at the end.
-    if (!subSubject) out.CloseBox();
+    if (!subSubject) {
+        out.CloseBox();
+        // A title left out by its ";" stays out after a page break too.
+        out.SetMainSubject(noTitle ? 0 : id);
+    }
     if (subject && !out.BoxOpen()) out.OpenBox();
+    // Inside the new page's box and above the sub-heading, even when that heading is left out.
+    if (subSubject) out.RepeatDueTitle();
     if (subject && !noTitle)
         out.Append({subSubject ? QStringLiteral("5") : QStringLiteral("0"), border, subjectText});
 
@@ -139,15 +185,8 @@
         if (record.isEmpty() || record.startsWith(u'*')) continue;
         const QStringList fields = record.split(u',');
         const QString kind = fields.front().toUpper();
-        if (kind == u"F") {
-            out.CloseBox();
-            // "F,Text,40,1" gives "11,0,40,Text:", and its last field, not being 0, adds a page
-            // break.
-            out.Append({QStringLiteral("11"), QStringLiteral("0"), Number(fields, 3), fields.value(1)});
-            if (SectionNumber(fields.value(3)) != 0) out.PageBreak();
-        } else if (kind == u"B") {
-            out.CloseBox();
-            out.PageBreak();
+        if (kind == u"F" || kind == u"B") {
+            AppendPageRecord(out, kind, fields);
         } else if (kind == u"S" || kind == u"<" || kind == u">" || kind == u"G") {
             AppendSubjectRecord(out, kind, fields);
         }
